The bullet flight tests can only launch a shot from the origin, where a mover that took its aim point as a direction would behave exactly like one that flies to that point. Please let a test choose the starting position, and cover a bullet and a rocket that start away from the origin and fly at a slant. A wrong course should fail a test. Existing shots must keep starting at the origin.

The `fire` helper passes `Vec3(0.0f)` to `world->instantiate`, so a test can choose the template, the object hit, the aim point and the damage, but not the starting point. With the start at zero, the vector from the start to `target` is `target` itself. A mover that normalised `target` and flew along it, without subtracting its own position, would therefore follow the correct path. A shot such as the one in `SlowMotionSlowsTheFlight`, aimed at `{0, 0, 500}`, hides even more, because x and y stay at zero throughout.

The smallest useful change is to let `fire` take a starting position as a last parameter that defaults to the origin. Calls that omit it then pass the same zero vector to `instantiate` as today. I could instead move the object with `set_position` after `fire` returns, since no frame has run by then. However, every test that needs it would have to repeat that step, and the bullet would first be created in the wrong place. The comment above `fire` says the bullet starts at the origin, so it has to change too.

For the new case I pick courses exactly 100 units long, so that the numbers are easy to check. The bullet goes from `{10, 2, -20}` to `{70, 2, 60}`, an offset of (60, 0, 80). At 500 units per second, 0.1 s covers 50 units, so it should be at (40, 2, 20). A mover that used the aim point as a direction would be near (48, 3.1, 12.5) instead, about 11 units off and far outside a tolerance of 0.5. Under the present helper this shot cannot be expressed at all: the same aim point would be approached from zero.

The rocket goes from `{-10, 50, 20}` to `{-70, -30, 20}`, so it descends, flies towards negative x and keeps its z. Its halfway point is (-40, 10, 20). Both templates carry `player_bullet_mover`, whose speed is a single constant, so one world and one set of steps serve both shots. I give each shot its own soldier, so that the recorded line shows which shot delivered its damage.

The test should pin down both the halfway position and the arrival. The full flight takes 0.2 s, so a further 0.15 s after the first 0.1 s carries both shots past their aim points and stays well inside the 2 s lifetime. By then each soldier should have heard its damage once and both handles should test false. I expect 50 from the bullet and 5000 from the rocket, because a rocket raises its damage against an `enemy_soldier`; that figure should match what the surface cases expect. I take an `ObjectRef` for each shot before stepping, since the reference `fire` returns is not safe once the object is freed.

@@ -35,11 +35,13 @@
     return freed_;
   }
   FreedBullets* freed_ = nullptr;
-  // Starts the bullet at the origin and fills in its orders before any frame runs, as the gun
-  // would. `hit` may be null for a flight with no target. The returned reference is good only
-  // until the bullet is freed, so callers that step past that point take an ObjectRef first.
-  player_bullet_mover& fire(const char* tmpl, GameObject* hit, const Vec3& aim, float damage = 0) {
-    GameObject* b = world->instantiate(load(tmpl), Vec3(0.0f), Quat(1, 0, 0, 0));
+  // Starts the bullet at `from`, the origin unless given, and fills in its orders before any frame
+  // runs, as the gun would. `hit` may be null for a flight with no target. The returned reference
+  // is good only until the bullet is freed, so callers that step past that point take an ObjectRef
+  // first.
+  player_bullet_mover& fire(const char* tmpl, GameObject* hit, const Vec3& aim, float damage = 0,
+                            const Vec3& from = Vec3(0.0f)) {
+    GameObject* b = world->instantiate(load(tmpl), from, Quat(1, 0, 0, 0));
     auto* mover = b->get_component<player_bullet_mover>();
     mover->target = aim;
     mover->target_object = ObjectRef(hit);
@@ -62,6 +64,29 @@
   step(0.15f, 0.02f);
   EXPECT_EQ(heard_count("Soldier:damage_is 150"), 1u);
   EXPECT_FALSE(obj);
+}
+
+TEST_F(BulletTest, FliesStraightFromWhereItStartsToTheAimPoint) {
+  make_world();
+  GameObject& first = probe("First", "enemy_soldier");
+  GameObject& second = probe("Second", "enemy_soldier");
+  // Both ways are 100 units long: (60, 0, 80) for the bullet and (-60, -80, 0) for the rocket. Away
+  // from the origin, an aim point mistaken for a direction gives another course.
+  ObjectRef bullet =
+      fire("templates/player/player_bullet", &first, {70, 2, 60}, 50, {10, 2, -20}).game_object().ref();
+  ObjectRef rocket =
+      fire("templates/player/player_rocket", &second, {-70, -30, 20}, 50, {-10, 50, 20}).game_object().ref();
+  step(0.1f, 0.02f);
+  ASSERT_TRUE(bullet);
+  ASSERT_TRUE(rocket);
+  // Half the way after 50 units.
+  EXPECT_NEAR(glm::length(bullet->transform().position() - Vec3(40, 2, 20)), 0.0f, 0.5f);
+  EXPECT_NEAR(glm::length(rocket->transform().position() - Vec3(-40, 10, 20)), 0.0f, 0.5f);
+  step(0.15f, 0.02f);
+  EXPECT_EQ(heard_count("First:damage_is 50"), 1u);
+  EXPECT_EQ(heard_count("Second:damage_is 5000"), 1u);
+  EXPECT_FALSE(bullet);
+  EXPECT_FALSE(rocket);
 }
 
 TEST_F(BulletTest, SlowMotionSlowsTheFlight) {
